The test of the faults that alter the token answer's content only tries them on answers that leave at once. The simulator also lets one fault make an answer late or send it in chunks, and both kinds are meant to combine, but this test never checks that. A regression that drops the altered content from a slow answer, or drops the slowness, would pass here. Please have the same content faults checked on late answers, on chunked answers and on answers that are both. The checks should show that the answer really took its time and that the fault is gone after one answer.

The test `bodyFaultsChangeTheTokenReplyOnce` goes through its cases, copies each case's fault, sets the path to `tokenPath` and posts it with `addFault`. It then checks that the status is 200, that the probe `c.seen` gives `c.expected`, and that a second request no longer gives that value. The posted object holds just the case's own members and the path, so this test never asks for a delay or for chunks.

That matters because `Fault` is documented as combining transport faults with body faults. `delayMs`, `chunks` and `chunkIntervalMs` are members of the same struct as the action, the body and the headers. The writer takes a different route for a trickled answer than for a whole one, since `ReplyWriter::write` receives the chunk count and the interval. A mistake on that route could lose a changed body or header while the answers sent at once stay correct, and this test would not notice.

I make the transport a data row of the existing test instead of writing a second test with its own cases. The probes and expected values are needed unchanged, and copying them would leave two tables to keep in step. Nesting another loop inside the function would also work, but a failure would then not say which kind of transport was in force. With a `_data` function, Qt Test prints the row name, and one row can be run alone. `controlApiRefusesWrongFaults` probably sets the pattern in this class already.

There are four rows. "at once" has an empty `transport`, so it posts exactly what is posted today. "late" adds `delayMs` 150, "trickled" adds `chunks` 3 with `chunkIntervalMs` 75, and "late and trickled" adds all three members. For a case whose fault is `{"action":"emptyData"}`, the present lines post that action and the path, and the answer may come back immediately. In the "late" row the new lines post the same object with `"delayMs":150` as well, and the answer has to show the same altered content after the wait.

Content alone would not prove the combination, because a server that ignored `delayMs` would still pass the probe. I therefore time the first request with `QElapsedTimer` and compare the result with `leastMs`. Three chunks have two intervals between them, since the first leaves at once, so the trickled answer takes about 150 ms, and the combined row takes about 300 ms. The lower bounds are 100, 100 and 200 ms, which leaves room for a timer that wakes slightly early. If the delay were ignored in the combined row, the answer would take about 150 ms and miss the bound of 200 ms. I set no upper bound, because a loaded machine could exceed it without anything being wrong.

The second request shows that the content is normal again, but it says nothing about a leftover delay. Asking that it be fast would bring back the upper bound I want to avoid. Instead I check that `m_server.faults().list()` is empty after the first answer. `FaultTable::list` returns the faults still waiting, and `cleanup` clears the table between rows, so an empty list means that the whole fault was used up, its transport members included.

A slow answer can also break off before it is complete, and `result->status` would then dereference a result that holds no answer. I put `QVERIFY(result)` in front of it, so that this case ends as a failed check and not as a crash. A short body is no problem for the trickled rows. The writer pads a body shorter than the chunk count with leading blanks, which JSON readers skip, so the probes that parse the body read the same document.

The faults "status", "body", "malformed" and "close" stay with the client's own tests, as the comment above the test already says. The waits add a few hundred milliseconds per case and row, which I consider acceptable for a test of timing. The comments on the class and on the test need to mention the slow answers, and `QElapsedTimer` gets its own include.

@@ -8,6 +8,7 @@
 #include "SimServer.h"
 #include "SimTestClient.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// The fault control API: what each fault does to an answer, how long it lasts, and what it
-// refuses. The client's own tests use the faults the client meets (status, delay, trickle, close).
+// The fault control API: what each fault does to an answer, also to a late or trickled one, how
+// long it lasts, and what it refuses. The client's own tests use the faults the client meets
+// (status, delay, trickle, close).
 class tst_SimFaults : public QObject
 {
     Q_OBJECT
@@ -61,10 +63,26 @@
 
     void cleanup() { m_server.faults().clear(); }
 
-    // Each fault changes the next token answer only ("status", "body", "malformed" and "close"
-    // are met by the client's own tests).
+    // How the changed answer leaves: the members added to each fault, and the least time the
+    // answer then takes. That time is below the one asked for, as a timer may wake a little early.
+    void bodyFaultsChangeTheTokenReplyOnce_data()
+    {
+        QTest::addColumn<QJsonObject>("transport");
+        QTest::addColumn<int>("leastMs");
+        QTest::newRow("at once") << QJsonObject() << 0;
+        QTest::newRow("late") << QJsonObject {{"delayMs", 150}} << 100;
+        // The first of the three chunks leaves at once, so there are two intervals.
+        QTest::newRow("trickled") << QJsonObject {{"chunks", 3}, {"chunkIntervalMs", 75}} << 100;
+        QTest::newRow("late and trickled")
+            << QJsonObject {{"delayMs", 150}, {"chunks", 3}, {"chunkIntervalMs", 75}} << 200;
+    }
+
+    // Each fault changes the next token answer only, however slowly that answer leaves ("status",
+    // "body", "malformed" and "close" are met by the client's own tests).
     void bodyFaultsChangeTheTokenReplyOnce()
     {
+        QFETCH(QJsonObject, transport);
+        QFETCH(int, leastMs);
         using Reply = const httplib::Result &;
         // Dereferences the result, so it may only be called on a request that got an answer.
         const auto document = [](Reply r) {
@@ -93,8 +111,18 @@
         for (const auto &c : cases) {
             QJsonObject fault = c.fault;
             fault.insert("path", tokenPath);
+            for (auto it = transport.constBegin(); it != transport.constEnd(); ++it)
+                fault.insert(it.key(), it.value());
             QVERIFY(addFault(fault));
+            QElapsedTimer timer;
+            timer.start();
             const httplib::Result result = m_http->get(tokenPath, demoToken);
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY(result);
+            QVERIFY2(elapsed >= leastMs,
+                     qPrintable(QString("answered after %1 ms").arg(elapsed)));
+            // Nothing of the fault waits for a later request, its delay and chunks included.
+            QVERIFY(m_server.faults().list().isEmpty());
             QCOMPARE(result->status, 200);
             QCOMPARE(c.seen(result), c.expected);
             // A second request gets the normal answer, which shows the fault was used up by one
